The read loop and the service-event loop of the QMUX transport follow the same rules for arming the wait, starting the I/O, collecting its result and stopping, yet those rules are written out separately for each loop. A correction to one copy can easily miss the other, and most of the explanations stand beside the read copy only. We want those rules to exist once and serve both loops. Opening, closing, the reports to the client and the trace texts must stay as they are; only the source position recorded with some trace lines may differ.

The transport runs two loops on thread-pool waits, one for reads and one for service events. qmux_issue_read and qmux_issue_event_wait have the same skeleton: take arm_lock, check closing, arm the wait, start the overlapped I/O, accept ERROR_IO_PENDING, and otherwise trace the error and disarm the wait. The two functions differ in three members of qmux_xport, in the Win32 call and in the words of one trace line.

The callbacks repeat the pattern. Both qmux_read_cb and qmux_event_cb reset their event, call GetOverlappedResult without waiting, and on failure write a trace line, call report_deaf and return. After that they really differ, because one has an SDU in rx_buf and the other has a record in svc_event.

This duplication matters because the order of these steps is easy to get wrong. The wait has to be armed before the I/O starts, since an I/O that completes at once signals the event as well. The event has to be reset, since it is manual-reset and would otherwise fire the next arming for a completion that has already been handled. Both explanations stand in the read copy only, so someone who works on the event copy sees the steps without the reasons.

stop_wait already shows that the two loops can share code, but it takes the wait, the event and the OVERLAPPED as three separate pointers. Nothing stops a caller from passing the read wait together with the event loop's OVERLAPPED. If I extended that parameter style to the issuing and completing code, I would also have to pass a start function and several strings, and every call would become a long list in which a mix-up is hard to spot.

So I describe each loop once, in a small constant record named io_loop. It holds pointers to the three members of qmux_xport, a function that starts the I/O, and the texts that set the loop apart. There are two such constants, read_loop and event_loop. A function that receives one of them gets a matching wait, event and OVERLAPPED by construction.

Grouping the three members into a nested struct inside qmux_xport would be the more obvious design. However, that record is declared in a header, and the code that opens a notifier tests event_wait by name before it calls qmux_issue_event_wait. Regrouping the members would therefore spread the work to other files for no gain in behaviour. Pointers to members give the same grouping and leave the record's layout and member names alone. A template over the two loops would also work, but it would hide a simple table behind more syntax.

issue_loop takes over the body of the two issuing functions. The lock, the closing check and the order of arming and starting stay exactly as they are now, and so does the disarming after a refused start. The start function only forwards the result of ReadFile or DeviceIoControl. It must not make another Win32 call afterwards, because issue_loop reads GetLastError straight after it to tell a pending I/O from a refused one. I state that requirement next to the member in io_loop.

take_completion covers the common opening of the callbacks. It resets the event, fetches the byte count, and on failure writes the trace line, tells report_deaf and returns false, so the callback just returns. I deliberately end the sharing there. What happens to the bytes is the reason for having two callbacks, and pushing it through another function pointer would make the path of an SDU harder to follow. The comment about dispatching the SDU before the next read therefore stays in qmux_read_cb.

stop_wait becomes stop_loop and takes the record instead of the three pointers. Its sequence does not move: it waits for the callbacks and closes the wait, then cancels the pending I/O and waits for it, and finally closes the event. Inside it I bind references to the wait and the event, so that setting them to null still changes the transport record and not a local copy. qmux_teardown calls it for the read loop first, frees rx_buf, and then calls it for the event loop, in the same order as now. The comment above qmux_teardown that mentions stop_wait has to follow the new name.

qmux_issue_read and qmux_issue_event_wait remain as the functions other code calls, with the same signatures and the same meaning of false. The open path calls them to start the loops, and its failures as well as a normal close go through qmux_teardown. None of those callers has to know about io_loop, which lives in an unnamed namespace.

Take a client of service 0x3 whose ReadFile is refused at once with error 31. Today qmux_issue_read writes "QMUX service 0x3: read failed (31)", disarms read_wait and returns false. With the shared function the format is "QMUX service 0x%x: %s failed (%u)" and io_name is "read", so the line reads the same, the same wait is disarmed and the result is again false. If ReadFile reports 997, which is ERROR_IO_PENDING, both forms return true and leave the wait armed.

Now take a notifier of the same service whose event wait completes with error 995. Today qmux_event_cb writes "QMUX service 0x3: event wait completed with 995; events stop" and passes "a service-event wait failed" to report_deaf. In the new form take_completion builds that line from io_name "event wait" and stop_text "events stop", and it passes failed_text, which is the same reason. One detail does change: the trace macro records the function and line it is used in, so these error lines now name issue_loop or take_completion. The texts still say which loop is meant, so I accept that.

A few language details need care. The operator ->* binds less tightly than a unary &, so the address of the OVERLAPPED has to be written as &(x->*loop.ov). The member access in loop.wait binds more tightly, so x->*loop.wait needs no parentheses. The two constants are constexpr, so they exist before any callback can run and do not depend on initialisation order. The indirect call to the start function costs next to nothing compared with a device request.

Tests should treat the two loops as a pair, because the main risk is a wrong entry in one of the constants. For each loop I would check an I/O that is refused at once, one that completes immediately, one that completes later and one that completes with an error, and I would compare the trace text and the error the client receives. A close while an I/O is pending on either loop should return with the wait and the event released. It is also worth checking that two immediate completions in a row each produce one callback, since that pins both the arming order and the reset of the event.

@@ -25,16 +25,50 @@
     qmic_service_exit(x->client, no_addr, QMIC_ERR_SERVICE);
 }
 
+// What sets one loop apart from the other: the members of qmux_xport it runs on, the call that
+// starts its I/O and its texts. The functions that take an io_loop serve both loops.
+struct io_loop {
+    PTP_WAIT qmux_xport::*wait;
+    HANDLE qmux_xport::*event;
+    OVERLAPPED qmux_xport::*ov;
+    // Returns the result of its one Win32 call and leaves GetLastError() as that call set it.
+    BOOL (*start)(qmux_xport* x);
+    const char* io_name;
+    const char* stop_text;
+    const char* failed_text;  // for report_deaf, when an I/O completed with an error
+};
+
+BOOL start_read(qmux_xport* x)
+{
+    return ReadFile(x->device, x->rx_buf, x->rx_buf_len, nullptr, &x->read_ov);
+}
+
+BOOL start_event_wait(qmux_xport* x)
+{
+    return DeviceIoControl(x->device, IOCTL_QMUX_WAIT_SERVICE_EVENT, nullptr, 0, &x->svc_event, sizeof x->svc_event,
+                           nullptr, &x->event_ov);
+}
+
+constexpr io_loop read_loop = {&qmux_xport::read_wait, &qmux_xport::read_event, &qmux_xport::read_ov, start_read,
+                               "read", "reading stops", "a read failed"};
+
+constexpr io_loop event_loop = {&qmux_xport::event_wait, &qmux_xport::event_event, &qmux_xport::event_ov,
+                                start_event_wait, "event wait", "events stop", "a service-event wait failed"};
+
 // Takes down one loop in a fixed order: callbacks, pending I/O, event. The caller must have set
 // closing and disarmed the wait under arm_lock, or a callback still running could arm it again.
-void stop_wait(qmux_xport* x, PTP_WAIT* wait, HANDLE* event, OVERLAPPED* ov)
-{
-    if (*wait != nullptr) {
+void stop_loop(qmux_xport* x, const io_loop& loop)
+{
+    // References, so that the nulls stored below reach the transport's record.
+    PTP_WAIT& wait = x->*loop.wait;
+    HANDLE& event = x->*loop.event;
+    OVERLAPPED* ov = &(x->*loop.ov);
+    if (wait != nullptr) {
         // TRUE drops a callback that is queued but has not begun; one that is running is waited
         // for. Called from this wait's own callback, it would wait for itself.
-        WaitForThreadpoolWaitCallbacks(*wait, TRUE);
-        CloseThreadpoolWait(*wait);
-        *wait = nullptr;
+        WaitForThreadpoolWaitCallbacks(wait, TRUE);
+        CloseThreadpoolWait(wait);
+        wait = nullptr;
     }
     // An I/O that was issued is cancelled and must have completed before its
     // OVERLAPPED, event and buffer go away.
@@ -43,9 +77,9 @@
         CancelIoEx(x->device, ov);
         qmux_wait_io(x->device, ov);
     }
-    if (*event != nullptr) {
-        CloseHandle(*event);
-        *event = nullptr;
+    if (event != nullptr) {
+        CloseHandle(event);
+        event = nullptr;
     }
 }
 
@@ -102,59 +136,68 @@
     return true;
 }
 
+namespace {
+
+// Arms the wait of one loop and starts its next I/O. False when closing began or the I/O was
+// refused; no I/O is pending then.
+bool issue_loop(qmux_xport* x, const io_loop& loop)
+{
+    EnterCriticalSection(&x->arm_lock);
+    bool ok = !x->closing;
+    if (ok) {
+        // Armed before the start, because an I/O that completes at once also signals the event.
+        // Both outcomes are therefore handled in the loop's callback, and a TRUE from start needs
+        // no path of its own.
+        SetThreadpoolWait(x->*loop.wait, x->*loop.event, nullptr);
+        ok = loop.start(x) || GetLastError() == ERROR_IO_PENDING;
+        if (!ok) {
+            QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: %s failed (%u)", x->service_id, loop.io_name,
+                       GetLastError());
+            // No I/O was started, so no completion will come and the wait is disarmed again.
+            SetThreadpoolWait(x->*loop.wait, nullptr, nullptr);
+        }
+    }
+    LeaveCriticalSection(&x->arm_lock);
+    return ok;
+}
+
+// Opens the callback of one loop: stores the byte count of the completed I/O in *n. False when
+// the I/O failed; the failure has been reported then and the callback only returns.
+bool take_completion(qmux_xport* x, const io_loop& loop, DWORD* n)
+{
+    // The event is manual-reset: left set, it would fire the next arming at once for the
+    // completion handled here.
+    ResetEvent(x->*loop.event);
+    if (!GetOverlappedResult(x->device, &(x->*loop.ov), n, FALSE)) {
+        QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: %s completed with %u; %s", x->service_id, loop.io_name,
+                   GetLastError(), loop.stop_text);
+        report_deaf(x, loop.failed_text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Issues the first read for open_client and each following one for qmux_read_cb, so that a single
 // read at a time owns rx_buf and read_ov.
 bool qmux_issue_read(qmux_xport* x)
 {
-    EnterCriticalSection(&x->arm_lock);
-    bool ok = !x->closing;
-    if (ok) {
-        // Armed before the read, because a read that completes at once also signals the event.
-        // Both outcomes are therefore handled in qmux_read_cb, and a TRUE from ReadFile needs no
-        // path of its own.
-        SetThreadpoolWait(x->read_wait, x->read_event, nullptr);
-        ok = ReadFile(x->device, x->rx_buf, x->rx_buf_len, nullptr, &x->read_ov) || GetLastError() == ERROR_IO_PENDING;
-        if (!ok) {
-            QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: read failed (%u)", x->service_id, GetLastError());
-            // No read was started, so no completion will come and the wait is disarmed again.
-            SetThreadpoolWait(x->read_wait, nullptr, nullptr);
-        }
-    }
-    LeaveCriticalSection(&x->arm_lock);
-    return ok;
+    return issue_loop(x, read_loop);
 }
 
 // Works like qmux_issue_read with its own wait, event and OVERLAPPED. The device fills svc_event
 // while the request is pending, so the record may be read only after completion.
 bool qmux_issue_event_wait(qmux_xport* x)
 {
-    EnterCriticalSection(&x->arm_lock);
-    bool ok = !x->closing;
-    if (ok) {
-        SetThreadpoolWait(x->event_wait, x->event_event, nullptr);
-        ok = DeviceIoControl(x->device, IOCTL_QMUX_WAIT_SERVICE_EVENT, nullptr, 0, &x->svc_event, sizeof x->svc_event,
-                             nullptr, &x->event_ov) ||
-             GetLastError() == ERROR_IO_PENDING;
-        if (!ok) {
-            QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: event wait failed (%u)", x->service_id, GetLastError());
-            SetThreadpoolWait(x->event_wait, nullptr, nullptr);
-        }
-    }
-    LeaveCriticalSection(&x->arm_lock);
-    return ok;
+    return issue_loop(x, event_loop);
 }
 
 void CALLBACK qmux_read_cb(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT)
 {
     qmux_xport* x = static_cast<qmux_xport*>(context);
-    // The event is manual-reset: left set, it would fire the next arming at once for the
-    // completion handled here.
-    ResetEvent(x->read_event);
-    DWORD n = 0;
-    if (!GetOverlappedResult(x->device, &x->read_ov, &n, FALSE)) {
-        QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: read completed with %u; reading stops", x->service_id,
-                   GetLastError());
-        report_deaf(x, "a read failed");
+    DWORD n = 0;
+    if (!take_completion(x, read_loop, &n)) {
         return;
     }
     // The SDU is dispatched before the next read is issued, because that read reuses rx_buf. This
@@ -169,12 +212,8 @@
 void CALLBACK qmux_event_cb(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT)
 {
     qmux_xport* x = static_cast<qmux_xport*>(context);
-    ResetEvent(x->event_event);
-    DWORD n = 0;
-    if (!GetOverlappedResult(x->device, &x->event_ov, &n, FALSE)) {
-        QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: event wait completed with %u; events stop", x->service_id,
-                   GetLastError());
-        report_deaf(x, "a service-event wait failed");
+    DWORD n = 0;
+    if (!take_completion(x, event_loop, &n)) {
         return;
     }
     // A short record or one for another service is skipped, and the loop goes on with the next
@@ -194,7 +233,7 @@
 }
 
 // Serves close and a failed open alike, so every part may be missing. The device is closed after
-// both stop_wait calls, which cancel I/O on it, and arm_lock goes last because callbacks may enter
+// both stop_loop calls, which cancel I/O on it, and arm_lock goes last because callbacks may enter
 // it until they have been waited for.
 void qmux_teardown(qmux_xport* x)
 {
@@ -210,12 +249,12 @@
     }
     LeaveCriticalSection(&x->arm_lock);
 
-    stop_wait(x, &x->read_wait, &x->read_event, &x->read_ov);
+    stop_loop(x, read_loop);
     // The read has completed and its callback has ended, so nothing uses the buffer any more. For
     // a notifier the pointer is null and the delete does nothing.
     delete[] x->rx_buf;
     x->rx_buf = nullptr;
-    stop_wait(x, &x->event_wait, &x->event_event, &x->event_ov);
+    stop_loop(x, event_loop);
     if (x->write_event != nullptr) {
         CloseHandle(x->write_event);
         x->write_event = nullptr;
